The GUI tests for the setup dialog's template examine only a window that the test creates itself, bypassing `DialogBase`. A real dialog class is run by `RunModal`, which can also create the window hidden although the template marks it visible, and neither route is checked against this template.

Hold the dialog to the same expectations for frame, size, font and controls when `RunModal` creates it, both normally and hidden. The only permitted difference is that the hidden window lacks `WS_VISIBLE`. Also check the returned code and that the window is gone afterwards. Existing checks must stay as strict.

The template checks sit in two test bodies, `WindowStylesSizeAndFont` and `ControlsWhereTheWizardExpectsThem`, and both read the fixture's `dialog_`. That window probably comes from `PlainDialog`, whose comment says that `Create` builds the window itself, although the constructor hands `IDD_SETUP_DIALOG` to `DialogBase`. So the base class receives the template id, but its own way of creating the window plays no part in what these tests see.

That matters because `DialogBase::RunModal` is the route a real dialog class takes. It creates the window, runs a message loop of its own and destroys the window at the end. It also has a mode, set by `SetCreateHidden`, in which the window is created without `WS_VISIBLE` even when the template has that style. To honour that promise, the class probably has to treat the template or its creation specially, and a mistake there could disturb the rest of the layout.

This template is a good subject for the hidden mode, because the present style check requires `WS_VISIBLE` on the dialog. A template without that bit would prove nothing, since its window would start hidden anyway. Here the bit has to be suppressed, while the caption, the system menu, the modal frame and the controls have to survive.

The expectations themselves already exist, so I do not want a second table of coordinates for the modal case. Two copies would drift apart as soon as somebody moves a button. Instead, the two test bodies become functions that take the window as a parameter, `ExpectStylesSizeAndFont` and `ExpectWizardControls`. The two existing tests keep their names and call these functions with `dialog_`.

Another way would be to compare the modal window with `dialog_`, control by control. That needs a second loop with its own list of ids, and a failure would only say that two windows differ, not which of them is wrong. With shared functions, each window is measured directly against the expected values, and a wrong value is reported for the window that has it.

Only one expectation depends on how the window is created, namely the dialog's own visibility. At present `WS_VISIBLE` is one entry in the `bits` array, so a correctly hidden window would fail there: `style & bit` gives 0 where 0x10000000 is expected. I take that entry out of the array and compare `(style & WS_VISIBLE) != 0` with a `visible` parameter.

For `dialog_` the parameter is true, so a missing bit compares false with true and still fails, just as strictly as before. For a hidden window the parameter is false, so a cleared bit passes and a set bit fails. The size check is the same in both cases: the client area has to match 320 by 200 dialog units, converted with the font of the very window that is being examined.

To look at a window that `RunModal` owns, the test needs code that runs inside the loop, because `RunModal` returns only after the window has been destroyed. A small class, `ModalDialog`, derives from `DialogBase` and takes a callback. The callback receives the window handle, so the class itself knows nothing about the expectations and serves the shown and the hidden case alike.

Calling the callback straight from `OnInitDialog` would be too early. With a visible template, the system shows the dialog only after `WM_INITDIALOG` has been answered, so the visibility check could see a state that is not final. A hidden window that wrongly appears just after initialisation would also go unnoticed. I therefore post `kLookMessage` to the dialog from `OnInitDialog` and do the looking in `OnMessage`, when creation is complete.

Posting also settles how the dialog ends. `EndDialog` is documented to end the loop once the current message is handled, and calling it from a message that the loop itself delivers matches that description. Calling it during creation would depend on when `RunModal` resets its own state, and a wrong guess there would leave the test hanging. `OnInitDialog` still answers TRUE, as the base class does by default, so the system sets the focus as usual.

The value given to `EndDialog` is 77, under the name `kLookedResult`. `RunModal` returns -1 when it could not create the window, and a `WM_QUIT` counts as `IDCANCEL`, so either of those would be a misleading choice for a success code. When 77 comes back, the loop ended because the test had finished looking, and for no other documented reason.

Two failure cases need care. If creation fails, `RunModal` returns -1 and the callback never runs, so the checks inside it would be skipped without a word. The comparison with `kLookedResult` then fails and prints `GetLastError()`, and the assertion that `seen` is not null fails as well. If a fatal assertion fails inside a shared function, only that function returns; the callback goes on, and `EndDialog` is still reached, so a failed check cannot keep the loop alive.

The handle stored in `seen` has a second use. Once `RunModal` has returned, `IsWindow(seen)` should be FALSE, because destroying the window is part of its contract. The new tests use the same fixture as the old ones, so `dialog_` exists alongside the modal window. That should be harmless, since no owner is passed and each check works on the handle it is given. The fixture probably also registers the progress bar's class, which any window from this template needs.

The new tests should pin down two runs. The shown run must satisfy what `dialog_` satisfies, including `WS_VISIBLE`. The hidden run must satisfy the same expectations with only that one bit reversed. The controls should keep their own visibility in the hidden run, since the mode concerns the dialog window alone; that relies on the control check reading each control's style and not asking whether it is actually on screen, which still has to be checked. The scope button `IDC_SCOPE_USER`, for instance, stays expected at 10,146 with size 300 by 16 in either run.

@@ -6,13 +6,46 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DialogBase.h"
 #include "res/SetupResources.h"
 
 namespace {
+
+// ModalDialog posts this to itself, so that the test looks only after creation is complete.
+const UINT kLookMessage = WM_APP + 1;
+// The code ModalDialog ends with once the test has looked. It differs from -1, IDOK and IDCANCEL,
+// which RunModal can return for other reasons.
+const INT_PTR kLookedResult = 77;
+
+// The same template run by DialogBase: RunModal creates the window and pumps its messages. The
+// test's callback looks at the window from inside the loop, and then the dialog ends.
+class ModalDialog : public DialogBase {
+public:
+    explicit ModalDialog(std::function<void(HWND)> look)
+        : DialogBase(GetModuleHandleW(nullptr), IDD_SETUP_DIALOG), look_(std::move(look)) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        // The system shows a visible template only after this returns, so looking has to wait.
+        PostMessageW(Handle(), kLookMessage, 0, 0);
+        return TRUE;
+    }
+    bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) override {
+        if (message != kLookMessage) return false;
+        look_(Handle());
+        EndDialog(kLookedResult);
+        result = TRUE;
+        return true;
+    }
+
+private:
+    std::function<void(HWND)> look_;
+};
 
 // A dialog that only gets created; the test looks at it while it exists.
 class PlainDialog : public DialogBase {
@@ -76,30 +109,36 @@
     HWND dialog_ = nullptr;
 };
 
-TEST_F(DialogTemplate, WindowStylesSizeAndFont) {
-    LONG_PTR style = GetWindowLongPtrW(dialog_, GWL_STYLE);
-    const DWORD bits[] = {WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME};
+// The template itself has WS_VISIBLE; `visible` is false only for a dialog created hidden.
+void ExpectStylesSizeAndFont(HWND dialog, bool visible) {
+    LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    EXPECT_EQ((style & WS_VISIBLE) != 0, visible);
+    const DWORD bits[] = {WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME};
     // Each bit is checked on its own, so a failure names the missing bit in hex.
     for (DWORD bit : bits) EXPECT_EQ(static_cast<DWORD>(style) & bit, bit) << std::hex << bit;
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
     // WS_EX_APPWINDOW puts the ownerless dialog on the taskbar.
-    EXPECT_NE(GetWindowLongPtrW(dialog_, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
+    EXPECT_NE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
 
     RECT client;
-    GetClientRect(dialog_, &client);
+    GetClientRect(dialog, &client);
     // Only right and bottom are compared, because a client rectangle always starts at 0,0.
-    RECT expected = DialogUnits(dialog_, 0, 0, 320, 200);
+    RECT expected = DialogUnits(dialog, 0, 0, 320, 200);
     EXPECT_EQ(client.right, expected.right);
     EXPECT_EQ(client.bottom, expected.bottom);
 
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog_, WM_GETFONT, 0, 0));
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
     LOGFONTW logFont = {};
     ASSERT_NE(GetObjectW(font, sizeof logFont, &logFont), 0);
     EXPECT_STREQ(logFont.lfFaceName, L"Tahoma");
 }
 
-TEST_F(DialogTemplate, ControlsWhereTheWizardExpectsThem) {
+TEST_F(DialogTemplate, WindowStylesSizeAndFont) {
+    ExpectStylesSizeAndFont(dialog_, true);
+}
+
+void ExpectWizardControls(HWND dialog) {
     // Some controls share one place: Install with Uninstall, and Cancel with Finish. The progress
     // bar lies over the two scope buttons. At creation only one control of each pair is visible.
     // Of the two scope buttons, only the first is a tab stop.
@@ -121,13 +160,13 @@
         {IDC_SCOPE_USER, L"Button", 10, 146, 300, 16, false, false},
     };
     for (const auto& c : controls) {
-        HWND control = GetDlgItem(dialog_, c.id);
+        HWND control = GetDlgItem(dialog, c.id);
         ASSERT_NE(control, nullptr) << c.id;
         // Class names are compared without regard to case, since the system matches window class
         // names that way.
         EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), c.className), 0) << c.id;
-        RECT actual = ClientRectOf(dialog_, control);
-        RECT expected = DialogUnits(dialog_, c.x, c.y, c.cx, c.cy);
+        RECT actual = ClientRectOf(dialog, control);
+        RECT expected = DialogUnits(dialog, c.x, c.y, c.cx, c.cy);
         EXPECT_EQ(actual.left, expected.left) << c.id;
         EXPECT_EQ(actual.top, expected.top) << c.id;
         EXPECT_EQ(actual.right, expected.right) << c.id;
@@ -138,13 +177,43 @@
     }
     // The message text is left-aligned, wraps, can scroll and cannot be
     // edited; without a frame it looks like a plain text.
-    const LONG_PTR message = GetWindowLongPtrW(GetDlgItem(dialog_, IDC_MESSAGE_TEXT), GWL_STYLE);
+    const LONG_PTR message = GetWindowLongPtrW(GetDlgItem(dialog, IDC_MESSAGE_TEXT), GWL_STYLE);
     // ES_LEFT is zero, so left alignment shows as neither the centre nor the right bit being set.
     EXPECT_EQ(message & (ES_CENTER | ES_RIGHT), 0);
     EXPECT_EQ(message & (ES_MULTILINE | ES_READONLY), ES_MULTILINE | ES_READONLY);
     // Without ES_AUTOHSCROLL, a multiline edit wraps its lines at the control's right edge.
     EXPECT_EQ(message & (ES_AUTOHSCROLL | WS_HSCROLL | WS_BORDER), 0);
-    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(dialog_, IDC_MESSAGE_TEXT), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(dialog, IDC_MESSAGE_TEXT), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+}
+
+TEST_F(DialogTemplate, ControlsWhereTheWizardExpectsThem) {
+    ExpectWizardControls(dialog_);
+}
+
+// Runs the template through RunModal and holds the window to the same expectations as the one
+// that is created directly. Only the dialog's own WS_VISIBLE depends on `hidden`.
+void ExpectModalDialogMatchesTemplate(bool hidden) {
+    HWND seen = nullptr;
+    ModalDialog dialog([&](HWND window) {
+        seen = window;
+        ExpectStylesSizeAndFont(window, !hidden);
+        ExpectWizardControls(window);
+    });
+    dialog.SetCreateHidden(hidden);
+    INT_PTR result = dialog.RunModal(nullptr);
+    EXPECT_EQ(result, kLookedResult) << GetLastError();
+    // A null handle means that the callback, and with it every check above, never ran.
+    ASSERT_NE(seen, nullptr);
+    // RunModal destroys the window before it returns.
+    EXPECT_EQ(IsWindow(seen), FALSE);
+}
+
+TEST_F(DialogTemplate, RunModalKeepsTheTemplate) {
+    ExpectModalDialogMatchesTemplate(false);
+}
+
+TEST_F(DialogTemplate, HiddenRunModalDropsOnlyTheVisibleStyle) {
+    ExpectModalDialogMatchesTemplate(true);
 }
 
 TEST(SetupResources, IconAndManifest) {
